When certain checks in this test fail, the output does not say enough to diagnose the failure. A time stamp outside the dispatch is reported without its value or the limits. A call to an unregistered listener is reported without saying who was called or with which event. A crash while a listener outlives the application names no step at all. The output should give these details. In the ordering test, the event pointer and time should also be checked for both listeners, with any time failure naming the listener. Passing runs must still pass.

The weak point here is the text that a failing run leaves behind. The time check in the ordering test is a bare QVERIFY over two comparisons joined by &&. When it fails, Qt Test prints the expression and says that it returned FALSE. It prints neither lastTime nor before and after, so I cannot tell whether the stamp is too early or too late. The check after the "gone" event has the same problem: QVERIFY(log.isEmpty()) hides the log entries that would explain the failure.

Suppose before is 5000, after is 5002 and the first listener gets 1700000000000, which is what a wall clock would give. Today the report only repeats the condition on first.lastTime. With the new text it adds "first: time 1700000000000 is not within 5000..5002", and the wrong clock is obvious from the size of the number. A stamp of 4999 would give "first: time 4999 is not within 5000..5002", which points to a stamp taken slightly too early instead.

For the unregistered listener, suppose unregistering has no effect. The log then holds "a:gone", and the present line says only that log.isEmpty() is false. The new text adds "unexpected calls: a:gone", so both the listener and the event type are in the report. If several calls had been logged, they would all appear, separated by commas and in the order in which they arrived.

I build both texts in small functions next to dispatchNative and pass them to QVERIFY2, which keeps the conditions exactly as strict as they are. One alternative is to split the range into two comparisons with QCOMPARE_GE and QCOMPARE_LE, which print their operands. Those macros need a fairly recent Qt 6, though, and each would show only one end of the range. Another is to compare the log with an empty QStringList, but how much of a differing list gets printed is up to the toolkit, so I prefer to write the entries out myself.

Once the text names a listener, it makes little sense to look at only one of the two. The present lines compare first.lastMessage and first.lastTime but read neither field of second. The application stamps each native event with its dispatch time and passes it to its listeners in registration order, so second must get the same pointer and a time inside the same range. Checking it as well would catch a fault that affects only the listener called first, which in this test is second. The comparison of the whole log still comes before these checks, so a listener that was never called fails there, before its initial time of 0 could produce a misleading message.

The survivor case in main needs a different remedy, because it runs after qExec has printed its totals. If destroying the application or the listener crashes there, the crash follows a report that may show every slot passing, and nothing says which of the two resets was running. I announce each reset with qInfo just before it happens and add a closing message once both are through. By default these messages go to stderr, apart from the test report on stdout. They show the progress of the case without deciding it, and the return value is still status.

I considered moving this case into a slot, where Qt Test would name it. That does not work, because the slots share one application and this case has to destroy it. I also considered asserting in main that the survivor's log stays empty. That would depend on no native event arriving while the application shuts down, which is probably true on this platform but is not what the case is about, so I leave it out.

The new checks on second should pin down that each listener sees the address of the same message and a time between before and after, both ends included. QVERIFY2 may evaluate its text even when the condition holds, so both functions have to be safe on any input, and they are: they only format numbers and join strings. The returned QByteArray lives until the end of the full expression, so passing its constData() is safe.

@@ -63,6 +63,22 @@
     // Takes the dispatcher of the calling thread, so it has to run in the thread that made the
     // application. True would mean that a filter consumed the event.
     return QAbstractEventDispatcher::instance()->filterNativeEvent(type, message, &result);
+}
+
+// The text for a time outside the dispatch, for example
+// "first: time 1700000000000 is not within 5000..5002". The numbers tell a stamp from another
+// clock, which is far off, from one taken a little too early or too late.
+QByteArray timeFailure(const char *name, qint64 time, qint64 before, qint64 after)
+{
+    return QByteArray(name) + ": time " + QByteArray::number(time) + " is not within "
+        + QByteArray::number(before) + ".." + QByteArray::number(after);
+}
+
+// The text for a log that should have stayed empty, for example "unexpected calls: a:gone". The
+// entries stand in the order in which the calls came.
+QByteArray unexpectedCalls(const QStringList &log)
+{
+    return QByteArray("unexpected calls: ") + log.join(QLatin1String(", ")).toUtf8();
 }
 
 } // namespace
@@ -116,9 +132,14 @@
     QCOMPARE(dispatchNative("xcb_generic_event_t", &message), false);
     const qint64 after = QDeadlineTimer::current().deadline();
     QCOMPARE(log, (QStringList{"second:xcb_generic_event_t", "first:xcb_generic_event_t"}));
+    // Both listeners see the same event, whichever of them is called first.
+    QCOMPARE(second.lastMessage, static_cast<void *>(&message));
     QCOMPARE(first.lastMessage, static_cast<void *>(&message));
     QCOMPARE(message, 42);
-    QVERIFY(first.lastTime >= before && first.lastTime <= after);
+    QVERIFY2(second.lastTime >= before && second.lastTime <= after,
+             timeFailure("second", second.lastTime, before, after).constData());
+    QVERIFY2(first.lastTime >= before && first.lastTime <= after,
+             timeFailure("first", first.lastTime, before, after).constData());
     application()->unregisterEventListener(&first);
     application()->unregisterEventListener(&second);
 }
@@ -148,7 +169,7 @@
     application()->unregisterEventListener(&listener);
     int message = 0;
     dispatchNative("gone", &message);
-    QVERIFY(log.isEmpty());
+    QVERIFY2(log.isEmpty(), unexpectedCalls(log).constData());
 }
 
 // The application object is made here, as the console program makes it: no
@@ -169,10 +190,15 @@
     QStringList log;
     auto survivor = std::make_unique<RecordingListener>(&log, QStringLiteral("survivor"));
     app->registerEventListener(survivor.get());
+    // qExec has printed its totals by now, so a crash below would follow a report that may show
+    // every slot passing. These messages name the step that was running.
+    qInfo("listener outliving the application: destroying the application");
     // The application goes first and the listener second, the reverse of
     // destroyedListenerIsDropped.
     app.reset();
+    qInfo("listener outliving the application: destroying the listener");
     survivor.reset();
+    qInfo("listener outliving the application: done");
     return status;
 }
 
